The autosave's change check looks only at properties set directly on the parameter tree's state. A value kept in a nested tree below it can change without the check noticing, so that edit isn't written until something else changes too. Such edits should count as changes to the sound. Moving a parameter must still count once, not again when the tree catches up with it.

Today fingerprintOf hashes each parameter's value, then walks the properties of processor.apvts.state, then adds the sample version and the preset baseline. The property loop runs over getNumProperties() of the top-level tree only and never asks for its children. For the parameters' own children that is harmless, because their values are read from the parameters themselves. For any other child tree it means that its contents do not reach the hash at all, although the fingerprint is meant to cover everything the processor's state holds.

Take a state with a child of type "LANE" whose "steps" property goes from 8 to 16, with nothing else touched. Under the present lines both states give the same fingerprint, so the autosave probably sees no reason to write. With nested trees included, the strings "8" and "16" enter the hash at that point and the two fingerprints differ. By contrast, changing a top-level property such as "presetName" already alters the fingerprint, and it still does.

The simplest answer would be to hash the whole tree recursively, but that would take in the PARAM children as well. The value tree state copies parameter values into those children on its own timer, later than the parameter itself moves. If a parameter goes from 0.2 to 0.5, the getValue() loop changes the hash at once, and the later copy into the tree would change it a second time, which could cause a redundant write. I therefore skip direct children of type PARAM and hash every other child. The type name has to be spelled out here, because as far as I know JUCE keeps its own constant for it private. Comparing serialised XML would also notice nested edits, but it costs much more on a repeated timer check and has the same problem with the lagging parameter values.

Inside a nested tree I hash the type, the number of properties, the properties, the number of children and then each child in turn. The counts matter because they separate a tree nested inside another from the same two trees side by side. Without them, both arrangements could feed identical bytes to the hash. The PARAM exception applies to direct children of the state alone, so a tree that happens to use that type deeper down is still hashed. Top-level properties go through the same name and value steps in the same order as before, and I add no counts there, so a state whose children are all PARAM keeps the fingerprint it has now.

A test should add a child tree to the state and expect a different fingerprint, then change one of its properties and one a level deeper and expect a difference each time. Restoring the old value should bring the old fingerprint back. It should also move a parameter, take the fingerprint, call flushParameterTree() and expect the same fingerprint, since that pins down the PARAM exception.

@@ -68,6 +68,29 @@
 
     // The terminating zero is hashed too, so that "ab" then "c" differs from "a" then "bc".
     void add (const juce::String& text) { add (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1); }
+
+    // The names and values set on the tree itself; its children are left to the caller.
+    void addProperties (const juce::ValueTree& tree)
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            add (name.toString());
+            add (tree[name].toString());
+        }
+    }
+
+    // The tree with everything below it. The counts are hashed too, so that a tree inside another
+    // differs from the same two side by side.
+    void addTree (const juce::ValueTree& tree)
+    {
+        add (tree.getType().toString());
+        add (tree.getNumProperties());
+        addProperties (tree);
+        add (tree.getNumChildren());
+        for (const auto& child : tree)
+            addTree (child);
+    }
 };
 } // namespace
 
@@ -78,12 +101,13 @@
         hash.add (param->getValue());
 
     const auto& state = processor.apvts.state;
-    for (int i = 0; i < state.getNumProperties(); ++i)
-    {
-        const auto name = state.getPropertyName (i);
-        hash.add (name.toString());
-        hash.add (state[name].toString());
-    }
+    hash.addProperties (state);
+    // The PARAM children repeat the parameters' values, but only once the tree's timer has copied
+    // them; hashing them as well would make one edit count twice.
+    static const juce::Identifier parameterType ("PARAM");
+    for (const auto& child : state)
+        if (! child.hasType (parameterType))
+            hash.addTree (child);
     hash.add (processor.sampleVersion.load());
 
     const auto& baseline = processor.presetManager.baseline;
